The viewer tests do not clean up reliably after themselves. The test of the temporary form leaves its own `Creator` in place even when it passes, and a failed `ASSERT` also leaves its "left here" file in the private temporary folder. It also deletes that file while a stream still has it open. The test without a creator loses the package's creator if showing the form throws. Later tests in the same process should start clean however a test ends. The missing-creator check should also show that the same file builds once the creator is back.

`Creator` is a global that the viewer builds through, and two tests replace it. The test of the temporary form assigns a `TWatchedCreator` to it and never puts the old value back, whether the test passes or fails. The other test takes the creator out with `std::exchange`, calls `ShowForm`, and restores it on the next line. That restore is skipped if `ShowForm` throws. `TearDown` today only resets `viewer_` and calls the base class, so nothing in the fixture makes up for either case.

The stray file has the same weakness. The test writes "left here" to `Unit1.mfm` in `PrivateTempDir()` and removes it with a plain `DeleteFile(stray)` near the end. Two `ASSERT` checks stand between the write and the removal, and a failed `ASSERT` returns from the test body at once. The private folder belongs to the process and not to the test, so the file is still there for whatever runs next. Judging by its name, `WriteNewFile` probably refuses an existing file, so a repeated run in the same process would then fail for a reason unrelated to the viewer.

The third defect is in the ordering. The `std::ifstream` named `left` is a local of the whole test body, so it is still open when `DeleteFile(stray)` runs. On Linux this is harmless, but on Windows a file held open by such a stream normally cannot be deleted. The result of the deletion is not checked either. The last check, that `stray` does not exist after the original form is built, would then fail and point at the viewer instead of the test.

Cleanup belongs in `TearDown`, because GoogleTest runs it after a fatal assertion and after an exception it has caught in the body. I save the creator in `SetUp`, once the package is loaded, and put it back first thing in `TearDown`. Moving it out of the member with `std::exchange` also means that the fixture holds no reference of its own when the base class unloads the package. Whether unloading clears `Creator` itself still has to be checked, but the tests should not depend on it. A scope guard in each test would work too, but it would repeat the same code, and the stray file has to disappear in the middle of its test anyway.

For files, the fixture keeps a list of paths, and `TearDown` deletes those that still exist. The test registers `stray` before it writes it, so even a write that fails halfway is covered. The `DeleteFile` in the middle stays, because the second half of the test needs the name to be free. On a normal run the file is therefore already gone in `TearDown`, and the `FileExists` condition skips it. Reading moves into a small helper whose stream closes on return, so no handle is open at the deletion.

Take a run in which `watched->Targets` is empty. Under the present lines, `ASSERT_EQ` compares 0 with 1 and returns, the file with "left here" stays in the private folder, and `Creator` still refers to the watcher. With the new lines the same assertion fails with the same values, but `TearDown` then restores the saved creator and deletes the file. If instead `ShowForm` throws while `Creator` is null, the present code leaves it null, whereas the new `TearDown` puts the package's creator back.

The test without a creator can also prove more. At present it only shows that no form appears while `Creator` is null, which would also hold if `MakeFiles` had produced something unusable. I let it restore `creator_` and show the same file again, expecting a form this time. `CreateForm` builds whenever no form exists, so the earlier attempt does not get in the way. This also confirms that the saved creator is a working one.

After the deletion I check that `stray` is really gone, so a failed removal is reported where it happens and not as a fault of the next build. The existing checks on the target name, the captions, the file's content and the shared folder keep their expected values. Only this test code changes, and the viewer itself behaves as before.

@@ -47,9 +47,16 @@
   void SetUp() override {
     FormNotesTest::SetUp();
     UVOFormTypes->RegisterFormType(MakeInterfaced<TUVOFormType>());
-  }
+    creator_ = Creator;
+  }
+  // Puts back the creator and removes the stray files, also after a check
+  // or an exception that ended the test early.
   void TearDown() override {
+    Creator = std::exchange(creator_, nullptr);
     viewer_.reset();
+    for (const String& path : strays_) {
+      if (FileExists(path)) DeleteFile(path);
+    }
     FormNotesTest::TearDown();
   }
 
@@ -73,7 +80,17 @@
     return static_cast<pantil::TControl*>(FormOf(Form).FindComponent(u"Button1"))->Caption();
   }
 
+  // The bytes of the file, which is closed again on return.
+  static std::string ContentOf(const String& Path) {
+    std::ifstream in(StringToUtf8(Path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   ::testing::ApplicationScope app_;
+  // The package's own creator, which a test may replace.
+  ComPtr<uvobase::IUVOTranslatorCreator> creator_;
+  // Files that a test puts in a folder that outlives it.
+  std::vector<String> strays_;
   std::unique_ptr<TMFMViewer> viewer_ = std::make_unique<TMFMViewer>();
 };
 
@@ -148,11 +165,15 @@
     EXPECT_FALSE(viewer_->Form(false)) << StringToUtf8(file);
     EXPECT_FALSE(viewer_->Designer());
   }
-  // Without the form translator's creator nothing is built either.
-  const auto creator = std::exchange(Creator, nullptr);
-  viewer_->ShowForm(MakeFiles(), false, true);
-  Creator = creator;
+  // Without the form translator's creator nothing is built either; once it is
+  // back, the same file is.
+  const String file = MakeFiles();
+  Creator = nullptr;
+  viewer_->ShowForm(file, false, true);
   EXPECT_FALSE(viewer_->Form(false));
+  Creator = creator_;
+  viewer_->ShowForm(file, false, true);
+  EXPECT_TRUE(viewer_->Form(false)) << "only the creator was missing";
 }
 
 TEST_F(ViewerTest, TheTemporaryFormIsMadeAfreshInTheProcesssOwnFolderAndRemoved) {
@@ -162,6 +183,7 @@
   const bool sharedExisted = FileExists(shared);
   // Nor is one that somebody left in the private folder.
   const String stray = PrivateTempDir() + u"Unit1.mfm";
+  strays_.push_back(stray);
   WriteNewFile(stray, "left here");
   const auto watched = MakeInterfaced<TWatchedCreator>(Creator);
   Creator = watched;
@@ -173,10 +195,10 @@
   ASSERT_TRUE(viewer_->Form(false)) << "built under the other name";
   EXPECT_EQ(ButtonCaption(viewer_->Form(false)), u"Gut");
   EXPECT_FALSE(FileExists(stray + u".$UVOMFM$")) << "removed once read";
-  std::ifstream left(StringToUtf8(stray), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(left), {}), "left here");
+  EXPECT_EQ(ContentOf(stray), "left here");
   EXPECT_EQ(FileExists(shared), sharedExisted);
   DeleteFile(stray);
+  EXPECT_FALSE(FileExists(stray)) << "the name is free for the next build";
 
   viewer_->CreateForm(file, true);
   EXPECT_TRUE(viewer_->Form(true));
